When the interface language changes, RenameListEntries gives the named list entries their new texts, but a name in the line edit that is not the current entry stays in the previous language. This happens to a value outside the list, such as "auto", and to a name the user has typed. Such a leftover text is no longer recognised as its value name when the editor reads it back, so the setting loses its meaning. In lists filled by FillList, these names should follow the language change as the entries do. Numbers and other free text must stay as typed.

RenameListEntries handles two kinds of text in a box. The entries carry their untranslated name under kNameRole, so each tagged entry can be shown in the new language from that name alone. The line edit carries no tag. Its text is saved in typed before the loop, and if it differs from the current entry it is put back afterwards through ShownName(StoredName(typed)).

That last step is where the problem lies. StoredName compares the text with each table name and with ShownName of that name, and ShownName asks the translator for the current language. By the time the entries are renamed, the current language is the new one. A text made in the previous language therefore matches only if it happens to equal the untranslated name or the new translation. Otherwise StoredName returns it unchanged, ShownName finds no such table name, and the old text goes back into the line edit.

Two ordinary situations lead there. FillList calls setEditText with the shown name when the value is not among the entries, so a box that offers "original" and 1200 can show the translated "auto" as free text. A user can also type a translated name while another entry is still the current one. In both cases typedIsEntry is false, and the text goes through the failing path.

Take translations where "auto" is "automatique" in the first language and "automatico" in the second. The line edit holds "automatique" and the current entry is something else. Under the present lines, StoredName("automatique") compares it with "auto" and "automatico", matches neither, and gives "automatique" back, so the box keeps the first language's word. With the new lines, the texts kept in the box say that "automatique" stands for "auto", and the line edit then shows "automatico".

This is more than a cosmetic leftover. The editors read their boxes through StoredName, and one of them decides whether a value is automatic by comparing that result with strAuto. For "automatique" in the second language the comparison is false, so the choice is no longer seen as automatic. What gets saved after that depends on the editor's own number handling, which still has to be checked, but it probably isn't -1.

The smallest remedy would be to collect each tagged entry's old text before the loop renames it and look typed up in that collection. It needs no extra state, but it knows only the names that the list offers. The value outside the list is exactly the case where "auto" has no entry, so half of the problem would remain. Tagging the line edit with a name at filling time has the opposite flaw, because the tag goes stale as soon as the user types something else.

I prefer to keep in the box the full set of names together with the texts they had when the box was filled. The set describes a language, not a particular value, so it stays valid whatever is typed later. A single file-wide copy of the previous texts would be simpler to store, but several editors may be open, and the first one renamed would overwrite the copy that the next one needs. One set per box avoids that ordering problem.

The set becomes a small class, NameTexts, in the unnamed namespace. It holds the names from ValueNames and their shown texts as two parallel lists, and it can be built from the current language or read from a box. Its two lookups are the ones ShownName and StoredName already perform, so both functions can delegate to it. Their results stay the same: Shown returns any text that is not a table name untouched, and NameOf takes the first match in table order, ignoring case. NameOf returns an empty string when nothing matches, and StoredName turns that back into the given text.

For storage I use two dynamic properties on the combo box, which live and die with the widget. Storing the names beside the texts means the reader does not have to assume that ValueNames gives the same order on a later call. KeepIn always writes both properties from lists built together, so an index found in one is valid in the other. A box that FillList never filled has neither property, and the set read from it is empty.

In RenameListEntries the previous language is asked first and the current one second. The order matters when a text stands for one name in the old language and for a different name in the new one: the text was written while the old language was shown, so the old meaning is the right one. The second question keeps today's result for boxes without a kept set, and it still catches a name that only the current language knows. The text is read before the loop, as today, because renaming the current entry also rewrites the line edit.

After the loop the box must receive the new language's set, or a second change would compare against the first language again. Going from "automatique" to "automatico" and then to a third language works only if the kept set moves forward each time. I renew it only where a set was already present, so unrelated combo boxes inside the editor don't pick up properties they never needed. FillList writes the set on each filling, so a box refilled in another language is described correctly as well.

Free text needs care in the other direction. A typed 1200 matches no name in either language, so typedName is empty and the text is put back as it stands. An empty line edit likewise stays empty, and a half-typed "automat" is left alone because only whole texts match. If typed equals the current entry, nothing is put back, since the renaming of that entry has already updated the line edit.

FillList should build the set once and use it for the entries, for the tags and for the text of a value outside the list. That guarantees that the kept texts are the very ones the box displays. It also saves work, because the present loop calls ValueNames again for each entry, both inside ShownName and for the tag. The entries, their tags and the selected position come out as before.

A test can install a translator that answers the "ProfileMap" context, fill an editable box whose list lacks "auto" with the value -1, swap the translator and call RenameListEntries. The line edit should show the second language's text, and StoredName of it should give "auto". Further cases should cover a typed name in different letter case, a name typed while another entry is current, two language changes in a row, a typed 1200 that stays 1200, and a box that FillList has not filled, which should behave as it does today.

@@ -2,9 +2,10 @@
  * Translates profile values between three forms: the raw value, the untranslated name that
  * ProfileMap knows, and the text shown in the current language. ValueText goes from raw value to
  * name, ShownName from name to shown text, and StoredName back from shown or typed text to the
- * name. FillList tags each named entry with its untranslated name, which lets RenameListEntries
- * rebuild the texts after a language change. SizeText and ReadSize handle the "width*height" form
- * of the picture size.
+ * name. FillList tags each named entry with its untranslated name and keeps in the box the texts
+ * that the names had in the language of the filling. After a language change RenameListEntries
+ * rebuilds the entries from the tags, and uses the kept texts to recognise a name in the line edit.
+ * SizeText and ReadSize handle the "width*height" form of the picture size.
  */
 #include "profileparamtext.h"
 
@@ -19,6 +20,9 @@
 namespace {
 const char* const kSource = "src/ExportPage/profileparamtext";
 const char* const kContext = "ProfileMap";
+// The properties a filled box keeps its NameTexts in.
+const char* const kNamesProperty = "profileParamNames";
+const char* const kShownProperty = "profileParamShown";
 
 // Each name of the value tables, for the language files.
 [[maybe_unused]] const char* const kNames[] = {
@@ -45,6 +49,66 @@
 
 // The value name an entry's text was made from.
 const int kNameRole = Qt::UserRole + 1;
+
+// The value names with the texts that one language shows them by. The translator answers for the
+// current language alone, so a box keeps the set its texts were made from; after a language change
+// that set still tells which name a text of the previous language stands for.
+class NameTexts
+{
+public:
+    // The texts of the current language.
+    static NameTexts Current()
+    {
+        NameTexts texts;
+        const QStringList names = ValueNames();
+        for (const QString& name : names) {
+            texts.m_names << name;
+            texts.m_shown << QCoreApplication::translate(kContext, name.toUtf8().constData());
+        }
+        return texts;
+    }
+
+    // The texts kept in the box; empty when FillList never filled it.
+    static NameTexts Of(const QComboBox* box)
+    {
+        NameTexts texts;
+        texts.m_names = box->property(kNamesProperty).toStringList();
+        texts.m_shown = box->property(kShownProperty).toStringList();
+        return texts;
+    }
+
+    void KeepIn(QComboBox* box) const
+    {
+        box->setProperty(kNamesProperty, m_names);
+        box->setProperty(kShownProperty, m_shown);
+    }
+
+    bool IsEmpty() const { return m_names.isEmpty(); }
+    bool HasName(const QString& name) const { return m_names.contains(name); }
+
+    // The text of a name; any other text unchanged.
+    QString Shown(const QString& name) const
+    {
+        const int index = m_names.indexOf(name);
+        return index < 0 ? name : m_shown.at(index);
+    }
+
+    // The first name that the text stands for, by itself or by its shown text, in any case; empty
+    // when there is none.
+    QString NameOf(const QString& text) const
+    {
+        for (int i = 0; i < m_names.size(); ++i)
+            if (text.compare(m_names.at(i), Qt::CaseInsensitive) == 0 ||
+                text.compare(m_shown.at(i), Qt::CaseInsensitive) == 0)
+                return m_names.at(i);
+        return QString();
+    }
+
+private:
+    // Side by side: m_shown has the text of the name at the same index.
+    QStringList m_names;
+    QStringList m_shown;
+};
 } // namespace
 
 namespace ProfileParamText {
@@ -74,37 +138,43 @@
 
 QString ShownName(const QString& name)
 {
-    // Only table names reach the translator; a typed "1200" comes back untouched.
-    if (!ValueNames().contains(name))
-        return name;
-    return QCoreApplication::translate(kContext, name.toUtf8().constData());
+    // Only table names are translated; a typed "1200" comes back untouched.
+    return NameTexts::Current().Shown(name);
 }
 
 QString StoredName(const QString& text)
 {
-    for (const QString& name : ValueNames())
-        if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(ShownName(name), Qt::CaseInsensitive) == 0)
-            return name;
-    return text;
+    const QString name = NameTexts::Current().NameOf(text);
+    return name.isEmpty() ? text : name;
 }
 
 void RenameListEntries(QWidget* editor)
 {
+    const NameTexts current = NameTexts::Current();
     for (QComboBox* box : editor->findChildren<QComboBox*>()) {
+        const NameTexts previous = NameTexts::Of(box);
         QLineEdit* edit = box->lineEdit();
         const QString typed = edit ? edit->text() : QString();
         // Taken before the loop, because renaming the current entry also rewrites the line edit.
         // Text equal to the current entry may follow that renaming; other typed text has to be put
         // back afterwards.
         const bool typedIsEntry = box->currentIndex() >= 0 && typed == box->itemText(box->currentIndex());
+        // The text was written under the previous language, so its meaning there comes first.
+        QString typedName = previous.NameOf(typed);
+        if (typedName.isEmpty())
+            typedName = current.NameOf(typed);
         for (int i = 0; i < box->count(); ++i) {
             // Entries without the tag are plain values and keep their text.
             const QString name = box->itemData(i, kNameRole).toString();
             if (!name.isEmpty())
-                box->setItemText(i, ShownName(name));
+                box->setItemText(i, current.Shown(name));
         }
+        // Text that is no name, such as a number, goes back as it was typed.
         if (edit && !typedIsEntry)
-            edit->setText(typed.isEmpty() ? typed : ShownName(StoredName(typed)));
+            edit->setText(typedName.isEmpty() ? typed : current.Shown(typedName));
+        // The next language change starts from these texts.
+        if (!previous.IsEmpty())
+            current.KeepIn(box);
     }
 }
 
@@ -148,9 +218,12 @@
         if (offersOriginal)
             pComboBox->setCompleter(nullptr);
     }
+    // Kept for RenameListEntries, which has to recognise these texts after a language change.
+    const NameTexts texts = NameTexts::Current();
+    texts.KeepIn(pComboBox);
     for (const QString& entry : entries) {
-        pComboBox->addItem(ShownName(entry));
-        if (ValueNames().contains(entry))
+        pComboBox->addItem(texts.Shown(entry));
+        if (texts.HasName(entry))
             pComboBox->setItemData(pComboBox->count() - 1, entry, kNameRole);
     }
     // A value outside the list goes into the line edit; a box that is not editable has none and
@@ -158,7 +231,7 @@
     if (position >= 0)
         pComboBox->setCurrentIndex(position);
     else
-        pComboBox->setEditText(ShownName(text));
+        pComboBox->setEditText(texts.Shown(text));
     pComboBox->setStyleSheet(styleSheet);
 }
 
